The WebSocket client waits without a limit on an engine that has stopped responding. If the engine accepts the TCP connection but never answers the handshake, the attempt hangs until a stop. If it stops reading, a command write can stay pending indefinitely, and a stop issued then is not acted on. The existing one-second close limit does not cover queued frames sent before the close.

Give up on such an engine after about ten seconds, treat it like any other lost connection, and log why. After a stop, finish or drop the link within about one second.

The client has three kinds of step that depend on the engine's cooperation: opening the connection, writing a frame, and closing after a stop. Only the last has a time limit today, and that limit is partial. In flush_and_close the steady_timer with kCloseLimit is created after the loop that drains the queued commands, so the 1000 ms cover async_close and nothing before it. A queued frame that the engine does not take holds the function before the timer even exists.

Opening has the same weakness. open_connection awaits async_connect and then async_handshake, and neither has a deadline. The operating system can complete a TCP connection on behalf of a listening process that is frozen, so async_connect succeeds and async_handshake then waits for a response that never comes. The only thing that ends this wait from our side is the stop callback, which closes the socket while opening is true.

Writing is the third case. write_frame awaits async_write and returns whether it succeeded. While the engine reads, that takes almost no time. Once the engine stops reading and the socket buffers fill up, the write stays pending. The stop callback does nothing to the socket in that state, because opening is already false. It only rings wake, but the coroutine is suspended in async_write and not in wake->wait(), so the ring is remembered and has no effect until the write returns.

This matters because EngineHandle::stop sets the cell and then waits a fixed 2 s without waiting for the tasks to end. The comment on kCloseLimit refers to the same 2 s. The limit therefore exists to have the link gone within that window, and a stuck write or a stuck queue defeats it.

The remedy already exists here: close the socket, and whatever is pending on it fails. The close timer does this, and so does the stop callback during opening. I want to generalise it into a small guard, SocketLimit, which starts a timer on construction, closes the socket if the timer expires, and calls the limit off on destruction. Every step then reports its timeout as an ordinary error code, and the callers' existing failure branches apply without a new result type.

Beast has its own timeout option for WebSocket streams, and I considered it. Its handshake timeout covers the opening and the closing handshake, but it covers neither the TCP connect nor a single stalled write. Its idle timeout watches for inactivity, and an engine that legitimately has nothing to say would be at risk of being cut off, or would have to be kept alive with pings. A limit on each step asks nothing new of the engine.

The guard needs care around cancellation. Destroying a steady_timer cancels a pending wait, but a wait that has already expired may have its handler queued with a success code. If that handler ran after the write had finished, it would close a healthy connection. A shared flag, over_, which the destructor sets and the handler checks, rules that out. A plain bool is enough, because the timer uses the stream's executor and the client is required to run on a strand. The handler also holds the stream by shared_ptr, so it never touches a destroyed socket.

For opening and for each frame I choose one value, kEngineLimit, of 10 seconds. On a local connection a healthy engine needs a tiny fraction of that, so the value only has to be generous enough for an engine that is busy starting up. A shorter limit would risk breaking links that recover today. The limit in open_connection covers the connect and the handshake together, because what matters is how long one attempt takes.

The stop needs a different rule, since waiting out the rest of 10 seconds would overshoot the 2 s window. The right moment to start kCloseLimit is the stop itself, not the arrival in flush_and_close. The callback already posts to the strand, so there it can either close the socket at once, as it does while opening, or arm a limit stored in the Connection. That single limit then covers the write in progress, the queued frames and the close handshake. flush_and_close no longer needs its own timer and only clears the stored one at the end.

Take an engine that accepts TCP and stays silent. Under the present lines, async_handshake is pending after 10 seconds and still pending after an hour. Under the new lines, the socket closes at 10 seconds, open_connection returns false, and the existing branch calls drop_all and probably goes on to the usual retry pause. Commands queued during that attempt are dropped, as they are after any failed attempt. A caller can notice this, because today they would wait for a late handshake.

Now take a write that has been stuck for 4 seconds when the stop arrives. Today the stop has no effect until the engine reads again. With the new behaviour the callback arms the 1000 ms limit, the socket closes about 5 seconds after the write began, and write_frame returns false. Any further write or async_close on that stream then fails promptly, so the coroutine can finish inside the 2 s. Without a stop, the same write would fail at 10 seconds and lead to Ended::Closed, as a broken connection does.

write_frame and open_connection have to take the Connection instead of the bare stream, because the guard needs the shared_ptr. I pass it by reference on purpose. The client avoids by-value arguments with destructors inside co_await expressions, owing to a g++ 12 problem, and a shared_ptr parameter would bring that problem back. The two state requests sent right after connecting go through write_frame as well, so they get the same limit.

When a limit expires, the guard writes one warning that names the step. A failed attempt or a closed link would otherwise give no hint that slowness was the cause. An orderly stop produces no such warning, because the limit is called off before it expires. The comments on kCloseLimit and on opening also need new wording, since the limit now covers more than the close handshake and a stop now affects an open connection too.

Tests should use a local server that accepts and never answers, and check that a second connection attempt arrives after roughly 11 seconds, given a retry pause of one second. Another should stop reading, have enough large frames queued to fill the buffers, set the stop cell, and expect the socket to close within the 2 s window. A third should confirm that a command queued just before a stop still reaches a healthy engine ahead of the close frame.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "daemon/base/log.hpp"
@@ -32,24 +33,51 @@
 using Ws = websocket::stream<tcp::socket>;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kRetryPause = std::chrono::seconds(1);
-// Bounds the close handshake after a stop; the loop waits 2 s after setting the stop cell.
+// Bounds everything that follows a stop (a write still pending, the queued frames, the close
+// handshake); the loop waits 2 s after setting the stop cell.
 constexpr auto kCloseLimit = std::chrono::milliseconds(1000);
+// The longest the engine may take to let one connection attempt finish, handshake included, or
+// to take one frame. Generous: a busy engine must not lose a link that would recover.
+constexpr auto kEngineLimit = std::chrono::seconds(10);
 
 enum class Ended { Stopped, Closed };
+
+void close_socket(Ws& ws) {
+  boost::system::error_code ignored;
+  ws.next_layer().close(ignored);
+}
+
+// Closes the socket once `limit` has passed; whatever is pending on it then fails as on any
+// broken connection. Destroying the guard calls the limit off. For use on the client's strand.
+class SocketLimit {
+ public:
+  SocketLimit(std::shared_ptr<Ws> ws, std::chrono::steady_clock::duration limit, const char* step)
+      : timer_(ws->get_executor(), limit), over_(std::make_shared<bool>(false)) {
+    timer_.async_wait([ws = std::move(ws), over = over_, step](boost::system::error_code ec) {
+      // An expired wait whose handler is already queued cannot be cancelled: hence the flag.
+      if (ec || *over) return;
+      log::ostinar().warn("ostinar: engine did not respond in time ({}), dropping the link", step);
+      close_socket(*ws);
+    });
+  }
+  SocketLimit(const SocketLimit&) = delete;
+  SocketLimit& operator=(const SocketLimit&) = delete;
+  ~SocketLimit() { *over_ = true; }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> over_;
+};
 
 struct Connection {
   std::shared_ptr<Ws> ws;
-  bool opening = true;    // a stop closes the socket only while connecting
+  bool opening = true;    // a stop closes the socket at once only while connecting
+  std::optional<SocketLimit> stopping;  // after that, a stop starts this limit instead
   bool reader_done = false;
   // The engine sent a close frame: the link is over at once, whether or not the engine ever
   // drops TCP (Beast would otherwise wait for that after answering the close).
   bool close_received = false;
 };
-
-void close_socket(Ws& ws) {
-  boost::system::error_code ignored;
-  ws.next_layer().close(ignored);
-}
 
 boost::json::parse_options frame_parse_options() {
   boost::json::parse_options opt;
@@ -78,13 +106,18 @@
   }
 }
 
-asio::awaitable<bool> write_frame(Ws& ws, const boost::json::value& frame) {
+// False when the frame did not go out, also when the engine did not take it in time.
+asio::awaitable<bool> write_frame(Connection& c, const boost::json::value& frame) {
   std::string text = boost::json::serialize(frame);
-  auto [ec, n] = co_await ws.async_write(asio::buffer(text), use_tuple);
+  SocketLimit limit(c.ws, kEngineLimit, "sending a frame");
+  auto [ec, n] = co_await c.ws->async_write(asio::buffer(text), use_tuple);
   co_return !ec;
 }
 
-asio::awaitable<bool> open_connection(Ws& ws, std::uint16_t port) {
+// Connects and does the WebSocket handshake, both within one limit.
+asio::awaitable<bool> open_connection(Connection& c, std::uint16_t port) {
+  SocketLimit limit(c.ws, kEngineLimit, "connecting");
+  Ws& ws = *c.ws;
   auto [ec] = co_await ws.next_layer().async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                                      use_tuple);
   if (ec) co_return false;
@@ -96,17 +129,13 @@
 }
 
 // Frames already queued still go out (a "pause" before a quit), then the connection is closed.
+// The limit that the stop callback started (c.stopping) covers both.
 asio::awaitable<void> flush_and_close(Connection& c, CommandReceiver& commands) {
-  auto ex = co_await asio::this_coro::executor;
   while (auto frame = commands.try_recv()) {
-    if (!co_await write_frame(*c.ws, *frame)) break;
-  }
-  asio::steady_timer limit(ex, kCloseLimit);
-  limit.async_wait([ws = c.ws](boost::system::error_code ec) {
-    if (!ec) close_socket(*ws);
-  });
+    if (!co_await write_frame(c, *frame)) break;
+  }
   co_await c.ws->async_close(websocket::close_code::normal, use_tuple);
-  limit.cancel();
+  c.stopping.reset();
 }
 
 asio::awaitable<void> wait_reader(Connection& c, AsyncSignal& wake) {
@@ -135,7 +164,7 @@
       co_return Ended::Closed;
     }
     if (auto frame = a.commands.try_recv()) {
-      if (!co_await write_frame(*c.ws, *frame)) {
+      if (!co_await write_frame(c, *frame)) {
         co_await wait_reader(c, *wake);
         co_return Ended::Closed;
       }
@@ -161,11 +190,16 @@
     c->ws = std::make_shared<Ws>(ex);
     auto reg = a.stop.on_change([ex, c, wake] {
       asio::post(ex, [c] {
-        if (c->opening) close_socket(*c->ws);
+        if (c->opening) {
+          close_socket(*c->ws);
+        } else {
+          // Counted from the stop itself: a write may be pending, and it must not outlast this.
+          c->stopping.emplace(c->ws, kCloseLimit, "closing after a stop");
+        }
       });
       wake->ring();
     });
-    bool open = co_await open_connection(*c->ws, a.port);
+    bool open = co_await open_connection(*c, a.port);
     c->opening = false;
     if (!open) {
       a.commands.drop_all();
@@ -187,7 +221,7 @@
     });
     for (const char* name : {"get_auth_state", "get_state"}) {
       const boost::json::value frame = engine_command_frame(name, boost::json::object());
-      co_await write_frame(*c->ws, frame);
+      co_await write_frame(*c, frame);
     }
     // Named first: g++ 12 may destroy the by-value arguments of a co_await expression twice
     // when the suspended coroutine is destroyed (at runtime shutdown).
